The demo tests check that the screen, cursor, heap and working directory come back only after a file is accepted. When the mask field or the list is cancelled, or a break cancels the mask entry, a demo that left its results on the user's screen would still pass. Please hold those returns to the same standard, whether a plain or an extended key ends the results. Cancelled picks should also have their label texts and closing prompt checked. The low-heap case claims that no key is read, but has no key waiting; make that claim testable.

The demo borrows the user's screen, so its most important promise is that everything is as it was once it returns. Today that promise is checked in full in one place, at the end of `AcceptedFileIsShownThenTheScreenComesBack`. That test puts a shell prompt on row 25, sets the cursor, copies the cells, and afterwards compares cells, cursor place and shape, heap use and directory.

`EscAndCancelShowTheirKeyBytes` runs three more picks to their end and looks only at the result rows. It checks the mask line and the two key bytes, then moves on to the next case. If a cancelled pick kept its list on the heap, or the results stayed on the screen, nothing in that loop would notice. `BreakInTheMaskFieldCancelsIt` has the same gap: it checks that there are five rows and that the HiChar line is right, and then it ends.

The cancelled paths deserve this check at least as much as the accepted one. Leaving the mask field early means that the pick ends before any list is browsed, and leaving the list with Esc is a different exit from choosing a file. Cleanup that is tied to one exit is easy to miss on another, and an accepted file cannot reveal that.

I could copy the block of comparisons into each test, but it is long enough that the copies would drift apart. I prefer to move it into the fixture as two steps. `PutShellScreen` sets the stage and returns the cells, and `ExpectShellScreenBack` takes those cells and makes the comparisons. Since the stage is always the same, the expected cursor values can stay as the literals 0x190F and 0x0507, so the accepted test keeps every check that it has now.

Keeping the literals also matters for another reason. If I only compared the state after the demo with a state read before it, a `ReadCursor` that always answered zero would pass. With row 25 and column 15 set beforehand, the place has to be 0x190F, that is 0x19 for the row and 0x0F for the column. The heap likewise has to be at exactly 0, and the directory has to be `root_`.

The result lines of the cancelled cases are also checked too loosely. The loop takes `Trim(rows[2]).substr(16)`, which throws away the label. Take the first case, Esc in the mask field. The line should be `Current HiChar: Chr(1)`, and the present check sees only `Chr(1)`. If that row wrongly read `Current LoChar: Chr(1)`, the check would still pass. Comparing the whole line makes that case fail and gives the correct line the same result as before.

The closing prompt is captured as the fifth row in those cases as well, but nobody looks at it there. `ExpectMaskAndKey` therefore compares the mask line, both key lines and `Press any key to quit`. I leave the file line out of this helper on purpose. What the demo shows as the current file after a cancelled pick is not settled by any existing check, and I do not want to write a guess into a test as if it were a rule.

Once the row count is checked inside a helper, an `ASSERT_EQ` there returns from the helper alone. In the present loop the same assertion ends the whole test, which is right, because a failed case may leave keys behind that confuse the next one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong row count still stops the test. Each case also gets a short description for `SCOPED_TRACE`, since a failure reported from a shared helper would otherwise not say which case it belongs to.

The table gains one more case, Esc pressed in the list before the bar has moved. The existing list case goes down twice first. Esc should report the same bytes wherever the bar stands, so the expectation is again `*.*`, `Chr(1)` and `Chr(27)`. I keep Ctrl+M as it is, with `Chr(50)` and `Chr(13)`, which match the 0x32 and 0x0D of the code 0x320D.

The prompt promises that any key quits, and so far only the accepted test pairs an extended last key with the full comparison. A separate test can go through several last keys after a cancelled mask: Esc, Enter, an arrow to the right, an arrow down and the letter key 0x1E61. Esc is the interesting one, because the same key has just cancelled the mask field. Each round lays the shell screen out again and expects it back with no key left in the input.

The low-heap test has a different weakness. Its comment says that the demo reads no key at all, and it then expects `term.input.size()` to be 0. But no key is pushed in that test, so the size is 0 before the call and says nothing about reading. With one Enter waiting, the expected size is 1 afterwards. If the demo did consume a key, the size would drop to 0 and the test would fail.

In that same test I also arm the capture of the result rows and expect `rows` to stay empty, and I expect no heap to be held. I do not use the full comparison there, because it demands an empty input and a different cursor position, and the test deliberately sets the cursor to column 7 of row 3. The existing check for 0x0307 stays. Whether the skipped demo may print anything is not stated by these lines, so I make no claim about the cells.

The break in the mask field is simpler, because the demo returns normally there and the last Enter ends it. I set the shell screen before pushing the break and make the full comparison after the HiChar check. I do not add the LoChar value for this case. It is probably 27, as for Esc, but that would be an inference from the high byte and not something that an existing check confirms.

All of this rests on the demo giving its screen back through one common ending, whichever way the pick went. That is probably how it works, because the accepted case already passes through both the mask field and the list before everything comes back. The fixture supports the directory check directly: `Cwd` reads the real working directory and `root_` is the path that the test entered. The code of the demo itself needs no change for any of this.

@@ -35,6 +35,47 @@
     };
   }
   static std::string Trim(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+  static std::vector<Cell> Cells() {
+    return std::vector<Cell>(CellBuffer(), CellBuffer() + CellCount());
+  }
+  // Puts something on the screen and the cursor somewhere, as they may stand
+  // before the demo; returns the cells.
+  std::vector<Cell> PutShellScreen() {
+    PutText("shell prompt $", 25, 1, 0x07);
+    SetCursorColRow(15, 25);
+    CursorTall();
+    return Cells();
+  }
+  // The screen and cursor are as PutShellScreen left them, the directory is
+  // the test's own, no key is left over and no heap is still held.
+  void ExpectShellScreenBack(const std::vector<Cell>& before) {
+    EXPECT_TRUE(term.input.empty());
+    EXPECT_EQ(Cells(), before);
+    CursorPlace place;
+    CursorShape shape;
+    ReadCursor(place, shape);
+    EXPECT_EQ(place, 0x190F);
+    EXPECT_EQ(shape, 0x0507);
+    EXPECT_EQ(HeapInUse(), 0u);
+    EXPECT_EQ(Cwd(), root_);
+  }
+  // One demo from its first key to its last, its result rows captured.
+  void RunDemo(const std::vector<KeyCode>& keys) {
+    rows.clear();
+    CaptureResults();
+    for (KeyCode k : keys)
+      term.PushKey(k);
+    DemoState d;
+    DemoPick(d);
+  }
+  // The captured rows, whole lines, but for the file's.
+  void ExpectMaskAndKey(const std::string& mask, const std::string& hi, const std::string& lo) {
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(Trim(rows[0]), "Current   Mask: " + mask);
+    EXPECT_EQ(Trim(rows[2]), "Current HiChar: " + hi);
+    EXPECT_EQ(Trim(rows[3]), "Current LoChar: " + lo);
+    EXPECT_EQ(Trim(rows[4]), "Press any key to quit");
+  }
 
   std::vector<std::string> rows;
   std::vector<TextAttr> attrs;
@@ -42,11 +83,7 @@
 
 TEST_F(DemoTest, AcceptedFileIsShownThenTheScreenComesBack) {
   Build("DMACCEPT");
-  // Something on the screen and the cursor somewhere before the demo.
-  PutText("shell prompt $", 25, 1, 0x07);
-  SetCursorColRow(15, 25);
-  CursorTall();
-  std::vector<Cell> before(CellBuffer(), CellBuffer() + CellCount());
+  const std::vector<Cell> before = PutShellScreen();
   CaptureResults();
   term.PushKeys({kKeyEnter, kKeyDown, kKeyDown, kKeyEnter, kKeyRight});
   DemoState d;
@@ -59,46 +96,51 @@
   EXPECT_EQ(Trim(rows[4]), "Press any key to quit");
   EXPECT_EQ(attrs, (std::vector<TextAttr>{0x04, 0x0F, 0x01, 0x01, 0x0E}));
   // An extended key ends it like any other; then all is as it was.
-  EXPECT_TRUE(term.input.empty());
-  EXPECT_EQ(std::vector<Cell>(CellBuffer(), CellBuffer() + CellCount()), before);
-  CursorPlace place;
-  CursorShape shape;
-  ReadCursor(place, shape);
-  EXPECT_EQ(place, 0x190F);
-  EXPECT_EQ(shape, 0x0507);
-  EXPECT_EQ(HeapInUse(), 0u);
-  EXPECT_EQ(Cwd(), root_);
+  ExpectShellScreenBack(before);
 }
 
 TEST_F(DemoTest, EscAndCancelShowTheirKeyBytes) {
   struct {
+    const char* what;
     std::vector<KeyCode> keys;
     const char* mask;
     const char* hi;
     const char* lo;
   } cases[] = {
-      {{kKeyEsc, kKeyEnter}, "*.*", "Chr(1)", "Chr(27)"},  // first mask cancelled
-      {{kKeyEnter, kKeyDown, kKeyDown, kKeyEsc, 0x1E61},
+      {"first mask cancelled", {kKeyEsc, kKeyEnter}, "*.*", "Chr(1)", "Chr(27)"},
+      {"Esc in the list at once", {kKeyEnter, kKeyEsc, 0x1E61}, "*.*", "Chr(1)", "Chr(27)"},
+      {"Esc in the list after moving",
+       {kKeyEnter, kKeyDown, kKeyDown, kKeyEsc, 0x1E61},
        "*.*",
        "Chr(1)",
-       "Chr(27)"},  // Esc in the list
-      {{kKeyEnter, kKeyDown, kKeyDown, 0x320D, 0x1E61},
+       "Chr(27)"},
+      {"Ctrl+M in the list",
+       {kKeyEnter, kKeyDown, kKeyDown, 0x320D, 0x1E61},
        "C:\\TMP\\DMKEYS\\*.*",
        "Chr(50)",
-       "Chr(13)"},  // Ctrl+M in the list
+       "Chr(13)"},
   };
   Build("DMKEYS");
   for (auto& c : cases) {
-    rows.clear();
-    CaptureResults();
-    for (KeyCode k : c.keys)
-      term.PushKey(k);
-    DemoState d;
-    DemoPick(d);
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(Trim(rows[0]), std::string("Current   Mask: ") + c.mask);
-    EXPECT_EQ(Trim(rows[2]).substr(16), c.hi);
-    EXPECT_EQ(Trim(rows[3]).substr(16), c.lo);
+    SCOPED_TRACE(c.what);
+    const std::vector<Cell> before = PutShellScreen();
+    RunDemo(c.keys);
+    ASSERT_NO_FATAL_FAILURE(ExpectMaskAndKey(c.mask, c.hi, c.lo));
+    ExpectShellScreenBack(before);
+  }
+}
+
+// The prompt says any key: plain or extended, and the Esc that has just
+// cancelled the mask as well.
+TEST_F(DemoTest, AnyLastKeyGivesTheScreenBack) {
+  const std::vector<KeyCode> last_keys = {kKeyEsc, kKeyEnter, kKeyRight, kKeyDown, 0x1E61};
+  Build("DMLASTKY");
+  for (KeyCode last : last_keys) {
+    SCOPED_TRACE(::testing::Message() << "last key " << last);
+    const std::vector<Cell> before = PutShellScreen();
+    RunDemo({kKeyEsc, last});
+    ASSERT_NO_FATAL_FAILURE(ExpectMaskAndKey("*.*", "Chr(1)", "Chr(27)"));
+    ExpectShellScreenBack(before);
   }
 }
 
@@ -106,9 +148,13 @@
   Build("DMNOHEAP");
   HeapSetCapacity(3999);
   SetCursorColRow(7, 3);
+  CaptureResults();
+  term.PushKey(kKeyEnter);
   DemoState d;
   DemoPick(d);  // reads no key at all
-  EXPECT_EQ(term.input.size(), 0u);
+  EXPECT_EQ(term.input.size(), 1u);  // the Enter still waits
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(HeapInUse(), 0u);
   CursorPlace place;
   CursorShape shape;
   ReadCursor(place, shape);
@@ -141,6 +187,7 @@
 
 TEST_F(DemoTest, BreakInTheMaskFieldCancelsIt) {
   Build("DMBRKMSK");
+  const std::vector<Cell> before = PutShellScreen();
   CaptureResults();
   term.PushBreak();
   term.PushKey(kKeyEnter);
@@ -148,6 +195,7 @@
   DemoPick(d);  // returns: the break only cancelled the entry
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(Trim(rows[2]), "Current HiChar: Chr(1)");
+  ExpectShellScreenBack(before);
 }
 
 }  // namespace
